The failure test for the store client proves less than it claims. Both services get the same answers, and these are shaped like search answers, so the browse call finds no item in them even if a bad status, oversized body or deep nesting goes unnoticed. In several answers the hit's name also cannot match the name being looked up. Where an answer carries an app, it should be one that all three calls would return if the answer were sound, and the tests should show that they do. The time-out test should likewise show that its hit arrives without the delay.

FailedAndHostileAnswersGiveEmptyResults wants to show that a failed or hostile answer gives the empty value of each of three calls: the store search, the lookup of an app id by name, and the browse call. An expectation of emptiness is only worth something if the same body would give a non-empty result once the flaw is ignored. For the search that mostly holds today. For the other two calls it often does not.

The cause is in the loop. It copies each answer into search and browse and then changes only the service and the path. The bodies in bad that hold data all have the form of a search answer, with a top-level items member. The browse service delivers its data under response and store_items, as the itemsAnswer helper shows. So the browse call receives a body in which it has nothing to find, whatever else is wrong with the answer.

Take the first entry: status 500 with an items list holding id 1 and name "x". If the client stopped checking the status, steamStoreSearch would return one hit and its check would fail, as it should. steamStoreItems would probably find no response member and still return an empty object, so its check would pass. The comment above the array says that only the status can make this result empty, and for the browse call that is not true.

The name lookup has a similar gap in the same entry. The test asks for "Sky Harbor", and steamAppIdByName returns an id only for a hit whose title has the name's key or matches it loosely. A hit called "x" does neither, so the lookup returns an empty text with or without the status check. The body that is cut short also uses "x". Only the padded entry carries the name that is asked for.

The fix is to build the bad answers from a sound body instead of writing one body for everybody. badAnswers takes the sound body of a service and returns the list of its flawed forms. The test calls it once with the search body and once with the browse body, and the loop pairs the two lists by index. Both lists come from the same function, so they have the same length and the same kind of flaw at each position.

I also consider keeping the single array and putting both shapes into each body, so that items and response stand side by side. That needs less new structure, but no service answers like that, and a reader would have to work out which half matters to which call. Two separate hand-written arrays would be clearer, but they could drift apart when somebody adds a case to only one of them. One function applied twice avoids both problems.

The shared app is id 1001 with the name "Sky Harbor". With the new lines the status 500 answer carries it in items for the search and in response.store_items for the browse call. If the status were ignored, the search would give a hit with appId "1001", the lookup would give "1001", and the browse call would give an object with the key "1001". All three checks would then fail, which is what the test is for.

The nesting case needs some care. At present the 200000 brackets are the value of items, so for the browse call they stand in a member that it has no use for. I place them in an extra member called deep, behind the sound data, in the body of each service. The depth is still far above kMaxJsonDepth, which is 128, so parseRemoteJson has to discard the whole body. If that limit were lost, the app in front of the brackets would come through and show up in the result.

For the cut body I drop the closing brace of the dumped JSON. The app is then complete in the text, but the text is not valid JSON, so a lenient parser that returned the part it had read would be caught. The same unclosed text serves as the start of the nesting body, where a comma and the deep member follow it. The padded answer keeps its 9 MiB against the 8 MiB of kMaxJsonAnswer, now with the right body for each service.

Two forms are worth adding, since the sound body is at hand. A 404 whose body is sound checks the status by itself, whereas the existing "not here" text would fail to parse anyway. An array that contains the sound object checks that a body which is no object is refused even if the data is inside it. The header promises the empty value for other statuses and for bodies that are no JSON object, so both cases follow from the contract. The existing 404 text and the empty array stay.

One entry must not get the app. The answer with stallMs 300 carries an empty items list today, probably because the body still arrives in full after the pause, well inside the 15000 ms of kWebTimeoutMs. How the test service treats the pause does not follow from the test itself, so putting a hit in there could turn a correct client into a failing test. I leave that entry as it is and say why in a comment.

The bad answers alone still rely on my claim that the sound bodies work. If I mistyped a member name, the checks would silently become empty again. So a separate test sends the same two bodies without a flaw and expects the full result of each call. For the browse call that is the name, null for cover and hero because the app has no assets, and isDlc false because it has neither a type nor a parent app.

AnswerAfterTheTimeOutIsNotWaitedFor has the same weakness in a milder form. Its body is right, but nothing in the test shows that the rule would deliver a hit if it came in time. I send the rule first without delayMs and expect the hit, then reset, set delayMs to 16000 and let the existing check for an empty array follow. The second call still ends at the 15 s time-out, so the test waits hardly longer than before.

Building the rules for both services moves into the fixture as bothAnswer, because the sound test and the bad one both need it, and searchAnswers and itemsAnswer take their bodies from the same helpers. The failure message needs a small change as well. It keeps only 80 characters of the answer, and the cut and the nested body now begin alike, so I put the index in front. No expectation is dropped, and the client itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,31 @@
 
 class SteamStore : public testutil::WebStoresTest {
  protected:
+  // The bodies in which the two services deliver their hits and store items.
+  static json searchBody(const json& items) { return {{"items", items}}; }
+  static json browseBody(const json& storeItems) { return {{"response", {{"store_items", storeItems}}}}; }
+
+  // One app as both services can list it, and what the search and the browse call make of it.
+  static json oneApp() { return json::parse(R"([{"id": 1001, "name": "Sky Harbor"}])"); }
+  static json oneAppHits() { return json::parse(R"([{"appId": "1001", "name": "Sky Harbor"}])"); }
+  static json oneAppItems() {
+    return json::parse(R"({"1001": {"name": "Sky Harbor", "cover": null, "hero": null, "isDlc": false}})");
+  }
+
   // The search answers these hits, in this order.
   void searchAnswers(const json& items) const {
-    stores.addRule({{"service", "steamstore"}, {"path", "/api/storesearch/"}, {"json", {{"items", items}}}});
+    stores.addRule({{"service", "steamstore"}, {"path", "/api/storesearch/"}, {"json", searchBody(items)}});
   }
   void itemsAnswer(const json& storeItems) const {
     stores.addRule({{"service", "steamapi"},
                     {"path", "/IStoreBrowseService/GetItems/v1/"},
-                    {"json", {{"response", {{"store_items", storeItems}}}}}});
+                    {"json", browseBody(storeItems)}});
+  }
+  // Each service gives its own answer; the service and path that it has to match are filled in here.
+  void bothAnswer(json search, json browse) const {
+    search.update({{"service", "steamstore"}, {"path", "/api/storesearch/"}});
+    browse.update({{"service", "steamapi"}, {"path", "/IStoreBrowseService/GetItems/v1/"}});
+    stores.addRule(json::array({search, browse}));
   }
 };
 
@@ -189,33 +207,50 @@
   EXPECT_TRUE(stores.requests(WebService::SteamStore).empty());
 }
 
-// What every hostile or failed answer makes of the two calls.
-TEST_F(SteamStore, FailedAndHostileAnswersGiveEmptyResults) {
-  // The first entry has a well-formed body, so only its status can make the result empty. The
-  // array body parses but is no object. The nested one goes far beyond kMaxJsonDepth (128), and
-  // the padded one is 9 MiB against the 8 MiB of kMaxJsonAnswer.
-  const json bad[] = {
-      {{"status", 500}, {"json", {{"items", {{{"id", 1}, {"name", "x"}}}}}}},
+// The failed and hostile forms of an answer whose sound form has the given body. A form that
+// carries data carries this body, so that only its flaw can make a result empty.
+std::vector<json> badAnswers(const json& good) {
+  // Without its closing brace the body is no JSON, and a further member can be put behind it.
+  const std::string text = good.dump();
+  const std::string unclosed = text.substr(0, text.size() - 1);
+  // The two array bodies parse but are no objects. The nested one goes far beyond kMaxJsonDepth
+  // (128), and the padded one is 9 MiB against the 8 MiB of kMaxJsonAnswer.
+  return {
+      {{"status", 500}, {"json", good}},
+      {{"status", 404}, {"json", good}},
       {{"status", 404}, {"text", "not here"}},
       {{"garbage", 4096}},
-      {{"text", "{\"items\": [{\"id\": 1, \"name\": \"x\"}"}},  // cut short
+      {{"text", unclosed}},  // cut short
       {{"json", json::array()}},
+      {{"json", json::array({good})}},
       {{"text", ""}},
-      {{"text", "{\"items\": " + std::string(200000, '[') + std::string(200000, ']') + "}"}},  // nesting
-      {{"json", {{"items", {{{"id", 1}, {"name", "Sky Harbor"}}}}}}, {"padTo", 9 << 20}},  // too big
+      {{"text", unclosed + ", \"deep\": " + std::string(200000, '[') + std::string(200000, ']') + "}"}},  // nesting
+      {{"json", good}, {"padTo", 9 << 20}},  // too big
       {{"close", true}},
+      // This one may still arrive in full after the pause, so it carries no app.
       {{"stallMs", 300}, {"json", {{"items", json::array()}}}},
   };
-  for (const json& answer : bad) {
+}
+
+// The counterpart of the next test: without a flaw the same bodies give a result in each call.
+TEST_F(SteamStore, SoundAnswersWithTheSameBodiesGiveResults) {
+  bothAnswer({{"json", searchBody(oneApp())}}, {{"json", browseBody(oneApp())}});
+  EXPECT_EQ(steamStoreSearch("Sky Harbor"), oneAppHits());
+  EXPECT_EQ(steamAppIdByName("Sky Harbor"), "1001");
+  EXPECT_EQ(steamStoreItems({"1001"}), oneAppItems());
+}
+
+// What every hostile or failed answer makes of the three calls.
+TEST_F(SteamStore, FailedAndHostileAnswersGiveEmptyResults) {
+  // The same flaws in the same order, each time around the body that the service really sends.
+  const std::vector<json> badSearch = badAnswers(searchBody(oneApp()));
+  const std::vector<json> badBrowse = badAnswers(browseBody(oneApp()));
+  for (std::size_t i = 0; i < badSearch.size(); ++i) {
     stores.reset();
-    // The same answer is copied for both services, and each copy then gets the service and path
-    // that it has to match.
-    json search = answer, browse = answer;
-    search.update({{"service", "steamstore"}, {"path", "/api/storesearch/"}});
-    browse.update({{"service", "steamapi"}, {"path", "/IStoreBrowseService/GetItems/v1/"}});
-    stores.addRule(json::array({search, browse}));
+    bothAnswer(badSearch[i], badBrowse[i]);
     // Shortened because the nesting case alone would put 400,000 brackets into a failure message.
-    const std::string what = answer.dump().substr(0, 80);
+    // The index tells apart the answers that begin alike.
+    const std::string what = "answer " + std::to_string(i) + ": " + badSearch[i].dump().substr(0, 80);
     // Each call has its own empty value: an array, an empty text and an object. The name lookup
     // sends its own search, so it meets the failure independently of the line above.
     EXPECT_EQ(steamStoreSearch("Sky Harbor"), json::array()) << what;
@@ -227,11 +262,14 @@
 // The delay has to stay above kWebTimeoutMs (15000); with a shorter one the hit would arrive and
 // the result would no longer be empty.
 TEST_F(SteamStore, AnswerAfterTheTimeOutIsNotWaitedFor) {
+  json rule = {{"service", "steamstore"}, {"path", "/api/storesearch/"}, {"json", searchBody(oneApp())}};
+  // In time the rule gives the hit, so only the delay can make the result below empty.
+  stores.addRule(rule);
+  EXPECT_EQ(steamStoreSearch("Sky Harbor"), oneAppHits());
   // The hit would come 16 s late: the 15 s time-out has ended the call by then.
-  stores.addRule({{"service", "steamstore"},
-                  {"path", "/api/storesearch/"},
-                  {"delayMs", 16000},
-                  {"json", {{"items", {{{"id", 1001}, {"name", "Sky Harbor"}}}}}}});
+  stores.reset();
+  rule["delayMs"] = 16000;
+  stores.addRule(rule);
   EXPECT_EQ(steamStoreSearch("Sky Harbor"), json::array());
 }
 
